The facade promises that a request which returns nothing is dropped silently when there is no core. Today that promise is written out by hand in eighteen methods, from KillEmitter to Get3DListenerPosition, each with its own test of m_internal. One forgotten test in a new method would mean a null dereference on a machine without sound, and any change to the rule has to be repeated everywhere. Please state the rule once for all methods here that return void. Callers must see no difference, with or without a core, and methods that return a value keep their present answers.

The facade has two kinds of method. Some return a value and some return void, and the void ones all have the same body: test m_internal, then call the core method of the same name with the same arguments. I count eighteen of them. The test is not really part of what SetGain or StopAllEmitters means. It is a policy of the whole facade, and the comment at the top of the file already describes it as one: without a core, the request is dropped silently.

The trouble is that the policy exists only as a habit. Nothing ties the eighteen copies together, so a new void method written without the test would compile and would work wherever there is a core. It would fail only where m_internal is null, which is the very case the facade is meant to make harmless. A later change to the policy would also need eighteen identical changes, and a reviewer would have to confirm that none was missed.

I therefore want one function that owns the decision. SendToCore takes a callable, reads VurEngine::m_internal into a local pointer and, if that pointer is not null, calls the callable with a reference to the core. Otherwise it returns. Each void method then says only which core operation it wants. The lambda receives the core as a VurEngineInternal&, so a method written in this form has no pointer to dereference by mistake.

The function goes into an unnamed namespace inside vur, just ahead of the methods that use it. It needs no declaration in VurEngine.h, because m_internal is a public static member of VurEngine and a free function can read it. Keeping it local also makes sense, since it describes how this facade is written and is not something callers should use. The public signatures stay as they are.

I considered passing a pointer to member plus the arguments, which would make the call sites shorter. The core's interface works against that. KillEmitter is overloaded for EmitterHandle& and EmitterObj*, and Resume exists both without parameters and with a handle and a fade. A plain variadic template could not deduce which overload is meant, so I would need casts or a second template for handle operations. In a lambda, core.Resume(handle, fade) is an ordinary call and resolves just as the present call does.

A macro would be shorter still, but it would hide control flow and is harder to step through in a debugger. Another idea is a do-nothing core that m_internal points to when there is no engine, so that no test is needed at all. That would reach into how the core is created and owned, and other code may well rely on a null m_internal to mean that there is no engine. That is too much for a rule about forwarding.

I leave the methods that return a value alone. Their fallback differs from one to the next: GetData answers DataHandle(), IsAlive answers false and GetGroupGain answers 0.0f. Each of these stands in one expression beside the call it replaces, which is the best place to read it. Moving them into a helper that takes a fallback argument would lengthen the one-line methods without giving them a common rule, because the answer is precisely what they do not share.

Capture needs some care. The lambdas capture by reference, and this is required rather than merely convenient. The core takes EmitterHandle& and, according to the header, may refresh the handle's time stamp after a lookup by id, so it has to work on the caller's handle and not on a copy. Copying a handle would also touch the reference count. Capturing by reference is safe here because SendToCore runs the callable before it returns and never stores it, and I want the comment on it to say so.

Get3DListenerPosition is the case where this matters most. It returns void, so it belongs with the dropped requests, yet it delivers its result through three float references. Suppose a caller sets x, y and z to 1, 2 and 3 and there is no core. Today the test fails and the variables still hold 1, 2 and 3. With SendToCore the lambda is not run, so they hold the same values. With a core, the references captured in the lambda are the caller's own variables, so the core writes straight into them as it does now.

An ordinary setter works the same way. Take SetGain(handle, 0.5f, 0.02f). With a null m_internal, the present body skips the call and returns, and under the new form SendToCore finds a null pointer and returns without running the lambda. With a core, both forms call the core's SetGain once with the same handle, 0.5f and 0.02f. Nothing is clamped or rounded on the way, so bad ranges and fades remain the core's business, as the comment at the top says.

Dynamic dispatch is not affected either. SetGroupGain is virtual in VurEngineInternal so that a platform core can replace it, and calling it through a reference dispatches exactly as calling it through the pointer does. The group mask goes through unchanged, so the existing comment about a mask against a plain index stays true. The sound manager stops, pauses and resumes everything with the mask 0xFFFFFFFFu, and the core receives that same value.

Reading the pointer once is a small side effect of the shape. At present each method reads m_internal for the test and again for the call, while SendToCore tests and uses one local copy. I do not claim any thread safety from this: if another thread destroyed the core during a call, the local pointer would dangle just the same. The cost should be negligible, since a small template taking a lambda is normally inlined.

The comment at the top needs one more sentence. It explains what happens without a core but not where that is decided, and somebody adding a method should learn there that void methods go through SendToCore and that methods returning a value state their own answer. The existing notes on GetPitch, the group mask and the listener position describe behaviour that does not change, so they can stay word for word.

For tests, I would pin down both sides of the rule through the public facade. With m_internal null, every void method should return without a crash, and Get3DListenerPosition should leave preset values such as 1, 2 and 3 alone. With a core, a pitch or group gain set through the facade should be readable again, and KillEmitter and Resume deserve a call each because they are overloaded in the core. A test that clears m_internal must restore it afterwards, because the pointer is static and shared by all facade objects.

@@ -2,13 +2,33 @@
  * Passes emitter, group and 3D requests on to the core object held in m_internal, which does all
  * the work. The methods here keep no state and test nothing but that pointer, so bad handles,
  * ranges and fades are left to the core. Without a core, setters drop the request silently and
- * queries give a neutral answer, so a caller can run its usual code with sound missing.
+ * queries give a neutral answer, so a caller can run its usual code with sound missing. A method
+ * that returns nothing goes through SendToCore, which alone decides on the drop, while a method
+ * that returns a value states its own answer for a missing core.
  */
 #include "vur/src/VurEngine.h"
 
 // The facade's emitter, group and 3D rows: each forwards to the core, or answers its
 // default when there is no engine.
 namespace vur {
+
+namespace {
+
+// Runs the request on the core, or drops it when there is no core. Every method below that returns
+// nothing goes through here, and a new one should too: the request is given the core as a
+// reference, so it has no pointer to test.
+//
+// The request runs before this function returns and is never stored, so it may capture by
+// reference. It has to, as the core works on the caller's own handle and writes results through
+// the caller's references.
+template <class Request>
+void SendToCore(Request request)
+{
+    if (VurEngineInternal* core = VurEngine::m_internal)
+        request(*core);
+}
+
+} // namespace
 
 EmitterHandle VurEngine::CreateEmitter(DataHandle& data, int priority, void* driverParam)
 {
@@ -19,28 +39,24 @@
 
 void VurEngine::KillEmitter(EmitterHandle& handle)
 {
-    if (m_internal)
-        m_internal->KillEmitter(handle);
+    SendToCore([&](VurEngineInternal& core) { core.KillEmitter(handle); });
 }
 
 DataHandle VurEngine::GetData(EmitterHandle& handle) { return m_internal ? m_internal->GetData(handle) : DataHandle(); }
 
 void VurEngine::SetAutoKillAfterDone(EmitterHandle& handle, bool autoKill)
 {
-    if (m_internal)
-        m_internal->SetAutoKillAfterDone(handle, autoKill);
+    SendToCore([&](VurEngineInternal& core) { core.SetAutoKillAfterDone(handle, autoKill); });
 }
 
 void VurEngine::SetGain(EmitterHandle& handle, float gain, float fade)
 {
-    if (m_internal)
-        m_internal->SetGain(handle, gain, fade);
+    SendToCore([&](VurEngineInternal& core) { core.SetGain(handle, gain, fade); });
 }
 
 void VurEngine::SetPitch(EmitterHandle& handle, float pitch, float fade)
 {
-    if (m_internal)
-        m_internal->SetPitch(handle, pitch, fade);
+    SendToCore([&](VurEngineInternal& core) { core.SetPitch(handle, pitch, fade); });
 }
 
 // The fallback is 0.0f, not a neutral pitch of 1, so do not feed it back into a calculation
@@ -49,50 +65,42 @@
 
 void VurEngine::Play(EmitterHandle& handle, bool loop, float fade)
 {
-    if (m_internal)
-        m_internal->Play(handle, loop, fade);
+    SendToCore([&](VurEngineInternal& core) { core.Play(handle, loop, fade); });
 }
 
 void VurEngine::Stop(EmitterHandle& handle, float fade)
 {
-    if (m_internal)
-        m_internal->Stop(handle, fade);
+    SendToCore([&](VurEngineInternal& core) { core.Stop(handle, fade); });
 }
 
 void VurEngine::Pause(EmitterHandle& handle, float fade)
 {
-    if (m_internal)
-        m_internal->Pause(handle, fade);
+    SendToCore([&](VurEngineInternal& core) { core.Pause(handle, fade); });
 }
 
 void VurEngine::Resume(EmitterHandle& handle, float fade)
 {
-    if (m_internal)
-        m_internal->Resume(handle, fade);
+    SendToCore([&](VurEngineInternal& core) { core.Resume(handle, fade); });
 }
 
 void VurEngine::StopAllEmitters(unsigned groupMask, float fade)
 {
-    if (m_internal)
-        m_internal->StopAllEmitters(groupMask, fade);
+    SendToCore([&](VurEngineInternal& core) { core.StopAllEmitters(groupMask, fade); });
 }
 
 void VurEngine::PauseAllEmitters(unsigned groupMask, float fade)
 {
-    if (m_internal)
-        m_internal->PauseAllEmitters(groupMask, fade);
+    SendToCore([&](VurEngineInternal& core) { core.PauseAllEmitters(groupMask, fade); });
 }
 
 void VurEngine::ResumeAllEmitters(unsigned groupMask, float fade)
 {
-    if (m_internal)
-        m_internal->ResumeAllEmitters(groupMask, fade);
+    SendToCore([&](VurEngineInternal& core) { core.ResumeAllEmitters(groupMask, fade); });
 }
 
 void VurEngine::SetGroup(EmitterHandle& handle, int group)
 {
-    if (m_internal)
-        m_internal->SetGroup(handle, group);
+    SendToCore([&](VurEngineInternal& core) { core.SetGroup(handle, group); });
 }
 
 bool VurEngine::IsAlive(EmitterHandle& handle) { return m_internal && m_internal->IsAlive(handle); }
@@ -104,42 +112,36 @@
 // here and 3 there.
 void VurEngine::SetGroupGain(unsigned groupMask, float gain, float fade)
 {
-    if (m_internal)
-        m_internal->SetGroupGain(groupMask, gain, fade);
+    SendToCore([&](VurEngineInternal& core) { core.SetGroupGain(groupMask, gain, fade); });
 }
 
 float VurEngine::GetGroupGain(int group) { return m_internal ? m_internal->GetGroupGain(group) : 0.0f; }
 
 void VurEngine::Set3DEmitterPosition(EmitterHandle& handle, float x, float y, float z)
 {
-    if (m_internal)
-        m_internal->Set3DEmitterPosition(handle, x, y, z);
+    SendToCore([&](VurEngineInternal& core) { core.Set3DEmitterPosition(handle, x, y, z); });
 }
 
 void VurEngine::Set3DEmitterParameters(EmitterHandle& handle, const Vur3DEmitterParameters& params)
 {
-    if (m_internal)
-        m_internal->Set3DEmitterParameters(handle, params);
+    SendToCore([&](VurEngineInternal& core) { core.Set3DEmitterParameters(handle, params); });
 }
 
 void VurEngine::Set3DEmitterParameteri(EmitterHandle& handle, int id, int value)
 {
-    if (m_internal)
-        m_internal->Set3DEmitterParameteri(handle, id, value);
+    SendToCore([&](VurEngineInternal& core) { core.Set3DEmitterParameteri(handle, id, value); });
 }
 
 void VurEngine::Set3DGeneralParameteri(int id, int value)
 {
-    if (m_internal)
-        m_internal->Set3DGeneralParameteri(id, value);
+    SendToCore([&](VurEngineInternal& core) { core.Set3DGeneralParameteri(id, value); });
 }
 
 // Without a core the three references are left untouched, so the caller must set them before the
 // call.
 void VurEngine::Get3DListenerPosition(float& x, float& y, float& z)
 {
-    if (m_internal)
-        m_internal->Get3DListenerPosition(x, y, z);
+    SendToCore([&](VurEngineInternal& core) { core.Get3DListenerPosition(x, y, z); });
 }
 
 } // namespace vur
